The four limit-alarm records are filled by position: seven strings per record, all of one type. A text placed one position off still compiles, and an operator then reads, for example, the output value's help under the cause. The alarm pair and the warning pair also repeat their shared labels and clear-state text in both records.

I want a help that is handed over for the wrong role, or written under the wrong role, to stop the build. The shared texts of a pair should be chosen in one place. Record names and all device texts must stay as they are, including the odd French ones.

Each of the four records is a brace list of seven strings: the unacknowledged label, the state help, the two state texts, the cause help, the value label and the value help. The comment above `kUpperAlarmRecord` already admits the weakness. All members are `const char*`, so a misordered entry compiles and lands silently in the wrong field. Nothing but a careful reading of long five-language literals protects these lists.

The upper warning shows what that means. If its cause help and its value help change places, the present list still has seven strings and still compiles. The member `subcodeHelp` then holds "Warning Output Value: The output value at the time of the upper warning", and the operator reads that text as the help of the cause. Swapping `kNoAlarmText` and `kUpperLimitAlarmText` in the upper alarm is worse, because state 0 would then be described as a limit alarm.

The second awkwardness is repetition. Both alarm records name `kUnacknowledgedAlarmsLabel`, `kNoAlarmText` and `kAlarmOutputValueLabel`, and both warning records name the three warning counterparts. These texts follow from whether the record is an alarm or a warning, yet each list states them again at positions 1, 3 and 6, between the texts that really belong to that record.

The root cause is that the role of a text exists only as its position. So I give each role its own small type: `CStateHelp`, `CStateSetText`, `CSubcodeHelp` and `CValueHelp`, each holding one `const char* text`. They are plain aggregates, and no conversion exists from one to another or from a bare `const char*`. A cause help passed where a value help is expected is therefore a compile error.

The function `recordTexts` puts a record together. It takes a `RecordKind` and the four typed texts, and it assigns the seven members of `CAlarmRecordTexts` by name. The kind selects the unacknowledged label, the state 0 text and the value label, so each choice between the alarm and the warning wording is made once. A record definition no longer has a place where the clear-state text could be confused with the set-state text.

Designated initializers would be the shortest way to name the members. They need C++20, though, and the surrounding code is probably C++17, so I do not want to rely on them. Comments with the member names in front of each string would help a reader, but the compiler would still accept a wrong order. Changing the members of `CAlarmRecordTexts` to typed texts would reach into the header and into everything that reads the struct, which is too much for a problem in how the records are filled.

The types catch a text that is handed over for the wrong role. They do not notice a literal pasted under the wrong constant, for example a value help written inside `kUpperWarningRecordSubcodeHelp`. The texts themselves offer a check for this. Each state help opens with "Status:", each cause help with "Cause:", and each value help with "Alarm Output Value:" or "Warning Output Value:". Those are the English words of the matching label, followed by a colon.

`opensWithLabel` uses that property. It walks the help and the label together while their characters agree. Afterwards it requires the label to be at the two blanks that end its English text, and the help to be at a colon. For the upper alarm's value help and `kAlarmOutputValueLabel`, the walk covers "Alarm Output Value" and stops with a blank in the label and a colon in the help, so the result is true. For the same help and the warning label, the first characters "A" and "W" already differ, the label is not at a blank, and the result is false.

The walk stays inside both strings. The loop ends when the label ends or the characters differ, and a help that runs out early differs from any remaining label character. The second blank is read only if the first character is a blank, so the terminating zero is the furthest character that can be read. A single blank inside "Alarm Output Value" does no harm, because it matches the blank in the help and the walk continues.

`helpsFitLabels` applies this to the three helps of a record, and one `static_assert` per record calls it. I keep the assertions next to the record definitions, so that both name the same constants and a reader can compare them at a glance. The helps are `constexpr` constants, which is what allows the check at compile time. I do not check the state 1 texts, because they have no label whose wording they repeat.

The records stay `const` objects with the same four names. The analog input and the totalizer pass them by name to the builders, as in `alarmRecordState(calc, context, object, kUpperAlarmRecord)`, and those calls need no change. `recordTexts` is `constexpr`, so the records can still be initialized before any code runs, provided the limit texts that come from a header are constants as well. They probably are, like the texts in the neighbouring header.

The literals must keep every character, including the runs of three blanks inside some sentences and the trailing blank after a few Spanish texts. I leave each literal in its present order and only turn the brace list around it into separate constants. The trailing commas can stay, since a one-member aggregate accepts them. The French state helps of the two warnings name the opposite limit because the device has it that way, so they stay, and the comments that say so move to the two state-help constants.

Three comments need attention. The one about the positional aggregate no longer describes anything and goes. The one on the lower alarm speaks of a seven-field layout that its definition no longer has, so it goes too. The description at the top of the file gains a sentence on how a record is now put together and checked.

A test should pin down the contents of all four records, member by member, because equal texts are the whole promise to callers. The most telling cases are `stateClear` and `stateSet` in an alarm and in a warning, since the first now comes from the kind and the second from an argument, and `valueLabel` in both kinds. The wrong-role cases cannot be run as ordinary tests, because they do not compile. The four assertions cover the wording of the helps on every build.

@@ -3,6 +3,8 @@
  * texts into the attributes of one of its fields. Each builder wraps the object in a
  * CVariableAttributes, runs recordField for the label, help and class, then adds the field's type
  * and read-only handling and returns done(). Texts common to all four records are constants here.
+ * The helps that one record has alone are constants typed by their role; recordTexts puts a record
+ * together from them, and one static_assert per record checks its helps against their labels.
  * The per-record texts come in as a CAlarmRecordTexts, except for the time stamp, which takes its
  * type and size from the caller instead.
  */
@@ -60,24 +62,71 @@
     return v.label(label).help(help).classFlags({9, 14});
 }
 
-}  // namespace
-
-// Positional aggregate: the seven strings fill CAlarmRecordTexts in its declared order
-// (unacknowledged label, state help, state 0 and 1 texts, cause help, value label, value help).
-// All members are const char*, so a misordered entry compiles and silently lands in the wrong
-// field.
-const CAlarmRecordTexts kUpperAlarmRecord = {
-    kUnacknowledgedAlarmsLabel,
+// The texts that each record has alone. Every role is a type of its own, so a text handed over for
+// another role does not compile.
+struct CStateHelp {
+    const char* text;
+};
+struct CStateSetText {
+    const char* text;
+};
+struct CSubcodeHelp {
+    const char* text;
+};
+struct CValueHelp {
+    const char* text;
+};
+
+// Two records report alarms and two report warnings; the kind settles the texts such a pair shares.
+enum class RecordKind { Alarm, Warning };
+
+constexpr const char* valueLabelOf(RecordKind kind) {
+    return kind == RecordKind::Alarm ? kAlarmOutputValueLabel : kWarningOutputValueLabel;
+}
+
+// One record's texts, each assigned to its member by name.
+constexpr CAlarmRecordTexts recordTexts(RecordKind kind, CStateHelp stateHelp, CStateSetText stateSet,
+                                        CSubcodeHelp subcodeHelp, CValueHelp valueHelp) {
+    const bool alarm = kind == RecordKind::Alarm;
+    CAlarmRecordTexts texts{};
+    texts.unacknowledgedLabel = alarm ? kUnacknowledgedAlarmsLabel : kUnacknowledgedWarningsLabel;
+    texts.stateHelp = stateHelp.text;
+    texts.stateClear = alarm ? kNoAlarmText : kNoWarningText;
+    texts.stateSet = stateSet.text;
+    texts.subcodeHelp = subcodeHelp.text;
+    texts.valueLabel = valueLabelOf(kind);
+    texts.valueHelp = valueHelp.text;
+    return texts;
+}
+
+// Whether `help` opens with the English text of `label` and a colon. Two blanks end the English
+// text of a label. Example: "Cause: The cause of ..." fits "Cause  |de|Ursache ...".
+constexpr bool opensWithLabel(const char* help, const char* label) {
+    while (*label != '\0' && *label == *help) {
+        ++label;
+        ++help;
+    }
+    return label[0] == ' ' && label[1] == ' ' && *help == ':';
+}
+
+// Finds a help that was written under the wrong role, or a value help of the other kind.
+constexpr bool helpsFitLabels(RecordKind kind, CStateHelp stateHelp, CSubcodeHelp subcodeHelp, CValueHelp valueHelp) {
+    return opensWithLabel(stateHelp.text, kStateLabel) && opensWithLabel(subcodeHelp.text, kSubcodeLabel) &&
+           opensWithLabel(valueHelp.text, valueLabelOf(kind));
+}
+
+constexpr CStateHelp kUpperAlarmRecordStateHelp = {
     "Status: The status for the upper alarm.  |de|Status: Der Status für den oberen Alarmgrenzwert.  "
     "|fr|Etat : Etat de la valeur d'alarme supérieure  |it|Stato: stato per il valore limite superiore allarme  "
     "|es|Status: El status del valor límite superior de la alarma.",
-    kNoAlarmText,
-    kUpperLimitAlarmText,
+};
+constexpr CSubcodeHelp kUpperAlarmRecordSubcodeHelp = {
     "Cause: The cause of the upper alarm.  |de|Ursache: Die Ursache der Alarmgrenzwert-Überschreitung.  "
     "|fr|Cause : cause du dépassement de la valeur limite d'alarme   "
     "|it|Causa del superamento verso l'alto del valore limite allarme.  "
     "|es|Causa: la causa para haberse sobrepasado el valor límite de alarma   superior.",
-    kAlarmOutputValueLabel,
+};
+constexpr CValueHelp kUpperAlarmRecordValueHelp = {
     "Alarm Output Value: The output value at the time of the upper alarm  "
     "|de|Alarm-Ausgangswert: Der Ausgangswert zum Zeitpunkt der Alarmgrenzwert-Überschreitung  "
     "|fr|Valeur de sortie d'alarme : valeur de sortie au moment du dépassement   de la valeur limite d'alarme  "
@@ -87,20 +136,20 @@
     "alarma ",
 };
 
-// Its French state help speaks of the lower warning, as the device has it.
-const CAlarmRecordTexts kUpperWarningRecord = {
-    kUnacknowledgedWarningsLabel,
+// Its French text speaks of the lower warning, as the device has it.
+constexpr CStateHelp kUpperWarningRecordStateHelp = {
     "Status: The status for upper warning.  |de|Status: Der Status für den oberen Warngrenzwert.  "
     "|fr|Etat : Etat de la valeur d'avertissement inférieure  "
     "|it|Stato: Stato per il valore limite superiore avviso  "
     "|es|Status: El status del valor limite superior de advertencia. ",
-    kNoWarningText,
-    kUpperLimitWarningText,
+};
+constexpr CSubcodeHelp kUpperWarningRecordSubcodeHelp = {
     "Cause: The cause of the upper warning.  |de|Ursache: Die Ursache der Warngrenz-Überschreitung.  "
     "|fr|Cause : cause du dépassement de la valeur limite d'avertissement  "
     "|it|Causa del superamento verso l'alto del valore limite avviso.  "
     "|es|Causa: la causa para haberse sobrepasado el valor límite de advertencia superior",
-    kWarningOutputValueLabel,
+};
+constexpr CValueHelp kUpperWarningRecordValueHelp = {
     "Warning Output Value: The output value at the time of the upper warning  "
     "|de|Warn-Ausgangswert: Ausgangswert zum Zeitpunkt der Warngrenzwert-Überschreitung  "
     "|fr|Valeur de sortie d'avertissement : valeur de sortie au moment du   dépassement de la valeur limite "
@@ -111,20 +160,20 @@
     "advertencia",
 };
 
-// Its French state help speaks of the upper warning, as the device has it.
-const CAlarmRecordTexts kLowerWarningRecord = {
-    kUnacknowledgedWarningsLabel,
+// Its French text speaks of the upper warning, as the device has it.
+constexpr CStateHelp kLowerWarningRecordStateHelp = {
     "Status: The status for lower warning.  |de|Status: Der Status für den unteren Warngrenzwert.  "
     "|fr|Etat : Etat de la valeur d'avertissement supérieure  "
     "|it|Stato: stato per il valore limite inferiore avviso  "
     "|es|Status: El status del valor límite inferior de advertencia.",
-    kNoWarningText,
-    kLowerLimitWarningText,
+};
+constexpr CSubcodeHelp kLowerWarningRecordSubcodeHelp = {
     "Cause: The cause of the lower warning.  |de|Ursache: Die Ursache der Warngrenz-Unterschreitung.  "
     "|fr|Cause : cause du non dépassement de la valeur limite d'avertissement  "
     "|it|Causa del superamento verso il basso del valore limite avviso.  "
     "|es|Causa para haber quedado por debajo del valor límite inferior de   advertencia ",
-    kWarningOutputValueLabel,
+};
+constexpr CValueHelp kLowerWarningRecordValueHelp = {
     "Warning Output Value: The output value at the time of the lower warning  "
     "|de|Warn-Ausgangswert: Ausgangswert zum Zeitpunkt der Warngrenzwert-Unterschreitung  "
     "|fr|Valeur de sortie d'avertissement : valeur de sortie au moment du   passage en dessous de la valeur "
@@ -135,19 +184,18 @@
     "de advertencia.",
 };
 
-// Same seven-field layout as kUpperAlarmRecord, with the lower-limit state text as state 1.
-const CAlarmRecordTexts kLowerAlarmRecord = {
-    kUnacknowledgedAlarmsLabel,
+constexpr CStateHelp kLowerAlarmRecordStateHelp = {
     "Status: The status for the lower alarm.  |de|Status: Der Status für den unteren Alarmgrenzwert.  "
     "|fr|Etat : Etat de la valeur d'alarme inférieure  |it|Stato: stato per il valore limite inferiore allarme  "
     "|es|Status: el status del valor límite inferior de la alarma. ",
-    kNoAlarmText,
-    kLowerLimitAlarmText,
+};
+constexpr CSubcodeHelp kLowerAlarmRecordSubcodeHelp = {
     "Cause: The cause of the lower alarm.  |de|Ursache: Die Ursache der Alarmgrenzwert-Unterschreitung.  "
     "|fr|Cause : cause du non dépassement de la valeur limite d'alarme  "
     "|it|Causa del superamento verso il basso del valore limite allarme.  "
     "|es|Causa: la causa para haber quedado por debajo del valor límite inferior   de alarma. ",
-    kAlarmOutputValueLabel,
+};
+constexpr CValueHelp kLowerAlarmRecordValueHelp = {
     "Alarm Output Value: The output value at the time of the lower alarm  "
     "|de|Alarm-Ausgangswert: Ausgangswert zum Zeitpunkt der Alarmgrenzwert-Unterschreitung  "
     "|fr|Valeur de sortie d'alarme : valeur de sortie au moment du passage   en dessous de la valeur limite "
@@ -158,6 +206,36 @@
     "de alarma. ",
 };
 
+}  // namespace
+
+const CAlarmRecordTexts kUpperAlarmRecord =
+    recordTexts(RecordKind::Alarm, kUpperAlarmRecordStateHelp, CStateSetText{kUpperLimitAlarmText},
+                kUpperAlarmRecordSubcodeHelp, kUpperAlarmRecordValueHelp);
+static_assert(helpsFitLabels(RecordKind::Alarm, kUpperAlarmRecordStateHelp, kUpperAlarmRecordSubcodeHelp,
+                             kUpperAlarmRecordValueHelp),
+              "a help of the upper alarm does not open with its label");
+
+const CAlarmRecordTexts kUpperWarningRecord =
+    recordTexts(RecordKind::Warning, kUpperWarningRecordStateHelp, CStateSetText{kUpperLimitWarningText},
+                kUpperWarningRecordSubcodeHelp, kUpperWarningRecordValueHelp);
+static_assert(helpsFitLabels(RecordKind::Warning, kUpperWarningRecordStateHelp, kUpperWarningRecordSubcodeHelp,
+                             kUpperWarningRecordValueHelp),
+              "a help of the upper warning does not open with its label");
+
+const CAlarmRecordTexts kLowerWarningRecord =
+    recordTexts(RecordKind::Warning, kLowerWarningRecordStateHelp, CStateSetText{kLowerLimitWarningText},
+                kLowerWarningRecordSubcodeHelp, kLowerWarningRecordValueHelp);
+static_assert(helpsFitLabels(RecordKind::Warning, kLowerWarningRecordStateHelp, kLowerWarningRecordSubcodeHelp,
+                             kLowerWarningRecordValueHelp),
+              "a help of the lower warning does not open with its label");
+
+const CAlarmRecordTexts kLowerAlarmRecord =
+    recordTexts(RecordKind::Alarm, kLowerAlarmRecordStateHelp, CStateSetText{kLowerLimitAlarmText},
+                kLowerAlarmRecordSubcodeHelp, kLowerAlarmRecordValueHelp);
+static_assert(helpsFitLabels(RecordKind::Alarm, kLowerAlarmRecordStateHelp, kLowerAlarmRecordSubcodeHelp,
+                             kLowerAlarmRecordValueHelp),
+              "a help of the lower alarm does not open with its label");
+
 // One unsigned byte with kNoRange as its highest range number; unsignedType also puts %u display
 // and edit formats and scaling 1.0.
 CDDObject* alarmRecordUnacknowledged(CAttributeCalculation& calc, int32_t context, CDDObject* object,
